The OutputFile tests leave gaps. The commit test accepts any second name beside the target, and its mode check hardly tells a fresh mode from one kept from the old file. The discard scenario takes no look at the directory while the object is still alive. Moving a pending output, rewriting through the descriptor, writing to a FIFO and refusing an output that is also an input have no case here. Please cover these behaviours, and check that following a link or failing to open leaves no stray name. The library itself must not change.

The contract of OutputFile is that a target holds either its old contents or the complete new ones, and that nothing temporary survives. The tests therefore have to look at the disk at the right moments. Several present checks look too late or too loosely, and some public operations have no scenario at all. All of this can be closed from the tests, so I leave the library alone and expect only what its header promises.

The first loose check is in TargetChangesOnlyOnCommit. While the output is pending, it only requires that names_in returns two entries. A directory holding "out" and "junk" would satisfy it just as well as "out" and a real temporary file. The header documents the temporary name as the target's name followed by ".pmtmp-" and a random part, and it says a leftover is recognisable by that name. The name is therefore part of what users may rely on.

I keep the count of two and also check both names. names_in sorts its result, and "out" is a prefix of the temporary name, so "out" comes first and the temporary file second. The size check becomes an ASSERT because the lines after it index the vector. The small predicate is_temp_of compares only the prefix and leaves the random part free, since a test has no business fixing that.

The mode check has a different weakness. It expects 0666 & ~mask on the committed file, but the old file is made by a plain write_file call and probably has that same mode already. With a mask of 022, both would be 0644. An implementation that copied the mode of the old file would then pass, although the header promises the permissions a new file would get.

Setting the old file to 0600 first separates the two cases. With a mask of 022, a fresh file has 0644 and a copied mode would give 0600, so the existing comparison now fails for a copy. With a mask of 077 the two values coincide, and the check is then no stronger than today, but it still passes. I prefer this to forcing a particular mask, because the test goes on working under whatever mask it is run with.

In the discard scenario, out.discard() is followed only by the check that commit() fails, and then the block ends. If discard() did nothing to the disk, the destructor could still remove the temporary file at the closing brace, and a later look at the directory would find nothing wrong. Reading the names and the target's contents directly after discard(), while out is alive, pins the effect on discard() itself.

Moves deserve a case of their own, because the class carries a lot of state: the descriptor, the stream, the stream's buffer and the entry in the registry of pending files. If the source's destructor still owned any of these after a move, the temporary file could vanish under the new owner. The risky moment is the end of the source's life, so the test lets the source go out of scope before it uses the destination.

The input for that case is chosen to exercise the buffer too. The source writes "first ", which most likely still sits in the stdio buffer when the move happens, and the destination then writes "second". The committed file must hold "first second". A lost buffer would give only "second", and a lost temporary file would make the commit fail. Before the commit, the test also checks that the target still reads "old" and that two names exist.

I do not inspect the moved-from object itself. The header says nothing about what is_open() returns for it, and a test that fixed this would assert more than the contract. Starting from a default-constructed OutputFile is enough, and it also gives a natural place to check that such an object is not open.

The descriptor route matters because the header offers fd() as the alternative to stream(), and rewritable() tells a caller whether it may seek back. The new case writes "0000 payload" through the descriptor, seeks to offset 0 and writes "1234". After the commit, the target must read "1234 payload". This checks that the answer true is meant literally, and that commit() works when stream() was never called.

The FIFO is the opposite case: rewritable() must be false, and the target must be written directly. The reading end has to be open first, with O_NONBLOCK, since opening a FIFO for writing without a reader blocks and would hang the test. The payload is far smaller than a pipe's capacity, so a single thread can write, commit and then read. The name list must be just "fifo" while the output is pending, and the path must still be a FIFO after the commit. UniqueFd from util.h closes the reader even when an assertion returns early.

The commit on a FIFO needs some care, because fsync on a pipe fails with EINVAL on Linux. The same holds for /dev/null, and that target already has a commit that is expected to succeed in this suite, so the library probably tolerates it for every target written directly. For the symbolic links, I add a look at the directory that holds them. Checking only "real" would miss a temporary file left beside the links.

The failing constructors get a similar check: after both messages, the scratch directory must be empty. Refusing an output that is also an input is a separate function declared in the same header, and it protects the user's data, so it belongs here as well. The three spellings "input", "symlink" and "hardlink" all reach the same inode, and only the first could be caught by comparing path strings. The list of inputs also contains a null and an unrelated file, which must not stop the search from reaching the real match.

For the refusal, I search for the documented sentence inside the message instead of comparing the whole text, because the header does not spell out whether a newline ends it. Two outputs must pass without any message: "other", which is a different file, and "missing", which does not exist yet. The last check reads the input back, so that a refusal which truncated the file would be noticed. The only new include is utility, for std::move.

@@ -1,5 +1,7 @@
 // OutputFile: the target changes only on commit, nothing temporary is left
-// behind on any path, symbolic links and special files are written through.
+// behind on any path, symbolic links and special files are written through,
+// a moved object keeps its pending file, and an output that is also an input
+// is refused.
 #include "outfile.h"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatal.h"
@@ -44,6 +47,11 @@
   return std::string(b.begin(), b.end());
 }
 
+// Whether file is named like a temporary file of the target called name.
+bool is_temp_of(const std::string& file, const std::string& name) {
+  return file.starts_with(name + ".pmtmp-");
+}
+
 void put(OutputFile& out, const std::string& s) {
   ASSERT_EQ(fwrite(s.data(), 1, s.size(), out.stream()), s.size());
 }
@@ -52,6 +60,8 @@
   ScopedTempDir dir;
   std::string target = dir.file("out");
   pmtest::write_file(target, std::string("old"));
+  // Not what a new file gets under the usual masks, so a copied mode shows up below.
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
   {
     OutputFile out(target.c_str());
     put(out, "new contents");
@@ -59,7 +69,10 @@
     // result of an unflushed write.
     ASSERT_EQ(fflush(out.stream()), 0);
     EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the target and one temporary file
+    std::vector<std::string> names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 2u);  // the target and one temporary file
+    EXPECT_EQ(names[0], "out");
+    EXPECT_TRUE(is_temp_of(names[1], "out")) << names[1];
     ASSERT_TRUE(out.commit());
   }
   EXPECT_EQ(contents(target), "new contents");
@@ -71,6 +84,7 @@
   umask(mask);
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
+  // The mode of a new file, not the 0600 of the file that was replaced.
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
@@ -87,6 +101,9 @@
     OutputFile out(target.c_str());
     put(out, "dropped by discard");
     out.discard();
+    // Checked while out is still alive: its destructor would hide a discard() that did nothing.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(contents(target), "old");
     EXPECT_FALSE(out.commit());
   }
   std::string msg = pmtest::fatal_message([&] {
@@ -106,6 +123,41 @@
   }
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(OutputFile, MovedObjectKeepsThePendingFile) {
+  ScopedTempDir dir;
+  std::string target = dir.file("out");
+  pmtest::write_file(target, std::string("old"));
+  OutputFile out;
+  EXPECT_FALSE(out.is_open());
+  {
+    OutputFile source(target.c_str());
+    put(source, "first ");
+    out = std::move(source);
+  }
+  // The destructor of source has run and must not have taken the temporary file with it.
+  EXPECT_TRUE(out.is_open());
+  EXPECT_EQ(out.path(), target);
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  EXPECT_EQ(contents(target), "old");
+  put(out, "second");
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(contents(target), "first second");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+}
+
+// The descriptor is used alone here; stream() is never called.
+TEST(OutputFile, DescriptorWritesCanBeRewritten) {
+  ScopedTempDir dir;
+  std::string target = dir.file("out");
+  OutputFile out(target.c_str());
+  ASSERT_TRUE(out.rewritable());
+  ASSERT_EQ(write(out.fd(), "0000 payload", 12), 12);
+  ASSERT_EQ(lseek(out.fd(), 0, SEEK_SET), 0);
+  ASSERT_EQ(write(out.fd(), "1234", 4), 4);
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(contents(target), "1234 payload");
 }
 
 TEST(OutputFile, SymbolicLinksAreFollowed) {
@@ -128,6 +180,31 @@
   EXPECT_EQ(contents(dir.file("real/file")), "link");
   EXPECT_EQ(contents(dir.file("real/new")), "dangling");
   EXPECT_EQ(names_in(dir.file("real")), (std::vector<std::string>{"file", "new"}));
+  // Nothing is left beside the links either.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "link", "real"}));
+}
+
+TEST(OutputFile, FifoIsWrittenDirectly) {
+  ScopedTempDir dir;
+  std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without a reader, opening the FIFO for writing would block.
+  pm::UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  {
+    OutputFile out(fifo.c_str());
+    EXPECT_FALSE(out.rewritable());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fifo"});
+    put(out, "through the pipe");
+    ASSERT_TRUE(out.commit());
+  }
+  char buf[64];
+  ssize_t n = read(reader.get(), buf, sizeof buf);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "through the pipe");
+  struct stat st;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(OutputFile, SpecialTargets) {
@@ -153,6 +230,31 @@
             missing + ": No such file or directory\n");
   EXPECT_EQ(pmtest::fatal_message([&] { OutputFile out(dir.path().c_str()); }),
             dir.path() + ": Is a directory\n");
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(OutputFile, OutputThatIsAnInputIsRefused) {
+  ScopedTempDir dir;
+  std::string input = dir.file("input");
+  std::string other = dir.file("other");
+  pmtest::write_file(input, std::string("input data"));
+  pmtest::write_file(other, std::string("other data"));
+  ASSERT_EQ(symlink("input", dir.file("symlink").c_str()), 0);
+  ASSERT_EQ(link(input.c_str(), dir.file("hardlink").c_str()), 0);
+  for (const char* name : {"input", "symlink", "hardlink"}) {
+    std::string out = dir.file(name);
+    std::vector<const char*> inputs = {nullptr, other.c_str(), input.c_str()};
+    std::string msg =
+        pmtest::fatal_message([&] { pm::refuse_output_as_input(out.c_str(), inputs); });
+    EXPECT_NE(msg.find("output " + out + " is the same file as input " + input), std::string::npos)
+        << msg;
+  }
+  for (const char* name : {"other", "missing"}) {
+    std::string out = dir.file(name);
+    std::vector<const char*> inputs = {nullptr, input.c_str()};
+    EXPECT_EQ(pmtest::fatal_message([&] { pm::refuse_output_as_input(out.c_str(), inputs); }), "");
+  }
+  EXPECT_EQ(contents(input), "input data");
 }
 
 }  // namespace
